The injected-failure test for `CFileBinaryStream` does not isolate its cases. When it expects the write to fail, reads and seeks are still blocked from the earlier steps, and the data it writes was never initialised. The write may therefore fail for the wrong reason, or stray bytes may go unnoticed. Each expected failure should come only from its own injected fault, with known data.

`Failure_InjectedFileFailures` sets `file.reads = 0`, then `file.seeks = 0`, then `file.writes = 0`, and never restores any of them. In `FailingFile` a budget of 0 stays at 0, so the limits pile up. By the time `writeData(3, buf)` runs, all three budgets are 0, and the error indicator left by the failed read has not been cleared either. A standard stream may need to reposition when it switches from reading to writing, so the expected write text could appear because a seek was refused, without the write limit playing any part.

The second problem is the data. `buf` is declared without an initialiser and the only read into it is forced to fail, so `writeData` receives indeterminate bytes. The failed read and the failed skip both leave the position at 0. If `buf` happened to hold 1, 2, 3 and a faulty write got through, the file would still contain 1 to 8 and the final comparison would pass. With a fixed 0xA1, 0xA2, 0xA3 as input, the same stray write would turn the first three bytes into values that cannot match the initial contents.

I want every case to start from the same state: all budgets unlimited, no error indicator, position 0. A small helper next to `KorvaText` can do this. Its order matters, because `Rewind` seeks, so the limits have to be lifted before it is called. Constructing a new `FailingFile` for each case would also isolate them, but it would lose something useful: on the same stream I can repeat the call that has just failed and show that it now works. That repeat ties the failure to the injected limit, since nothing else about the call differs.

The values after recovery follow from the initial bytes. Reading 4 bytes from the start gives 1, 2, 3, 4. Skipping 2 from the start leaves `getPosition()` at 2. Writing the three known bytes at the start gives 0xA1, 0xA2, 0xA3, 4, 5, 6, 7, 8. The last result can be compared directly in `file.bytes`, because `FailingFile` is unbuffered and no flush is needed. The check that a failed write leaves the contents alone has to come before the successful write, which changes them on purpose.

The three existing text expectations and the comparison with the initial contents all remain; the comparison simply uses a named vector. For the calls that should succeed, I compare the result of `KorvaText` with an empty string, so an unexpected `CKorvaException` shows up as a failed expectation with its message, and the remaining cases still run. The comment above the test should also mention the isolation and the recovery, since the test then pins down both. Only test code is involved, so the stream itself behaves as before.

@@ -27,6 +27,13 @@
     return e.what();
   }
   return "";
+}
+
+// Lifts every limit of file, clears its error state and goes back to its start, so that a
+// failure injected for one call cannot be the cause of a later one.
+void LiftLimits(qvtest::FailingFile& file) {
+  file.reads = file.writes = file.seeks = -1;  // first: Rewind seeks
+  file.Rewind();
 }
 
 }  // namespace
@@ -70,16 +77,32 @@
 }
 
 // Failing reads, seeks and writes of the underlying file give the documented texts and
-// leave the bytes already in the file as they were.
+// leave the bytes already in the file as they were. Each failure is injected alone, and
+// the same call succeeds once the limit is lifted.
 TEST(FileBinaryStreamTest, Failure_InjectedFileFailures) {
-  qvtest::FailingFile file({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<unsigned char> initial = {1, 2, 3, 4, 5, 6, 7, 8};
+  qvtest::FailingFile file(initial);
   CFileBinaryStream stream(file.get());
-  unsigned char buf[4];
+  unsigned char buf[4] = {};
   file.reads = 0;
   EXPECT_EQ(KorvaText([&] { stream.readData(4, buf); }), kReadText);
+  LiftLimits(file);
+  EXPECT_EQ(KorvaText([&] { stream.readData(4, buf); }), "");
+  EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+
+  LiftLimits(file);
   file.seeks = 0;
   EXPECT_EQ(KorvaText([&] { stream.skipReadData(2); }), kReadText);
+  LiftLimits(file);
+  EXPECT_EQ(KorvaText([&] { stream.skipReadData(2); }), "");
+  EXPECT_EQ(stream.getPosition(), 2);
+
+  LiftLimits(file);
+  const unsigned char data[3] = {0xA1, 0xA2, 0xA3};  // differs from the initial bytes
   file.writes = 0;
-  EXPECT_EQ(KorvaText([&] { stream.writeData(3, buf); }), kWriteText);
-  EXPECT_EQ(file.bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(KorvaText([&] { stream.writeData(3, data); }), kWriteText);
+  EXPECT_EQ(file.bytes, initial);
+  LiftLimits(file);
+  EXPECT_EQ(KorvaText([&] { stream.writeData(3, data); }), "");
+  EXPECT_EQ(file.bytes, (std::vector<unsigned char>{0xA1, 0xA2, 0xA3, 4, 5, 6, 7, 8}));
 }
